What a key sends in application keypad mode, application cursor-key mode and VT52 mode is worked out by branches in adjust that put the caret text together one character at a time. To learn what keypad 5 or F3 sends in VT52 mode, a maintainer has to do character arithmetic, while the built-in definitions can simply be read. The mode-dependent texts should stand as readable caret notation in one place, arranged by key and mode, with the conditions for each application mode stated separately. Every key must keep sending what it sends today in every mode.

The function adjust decides what a key sends when no key set has defined it and the emulator is in a special mode. It does this with five separate branches: the keypad digits and the decimal key, then keypad Enter with plus and minus, then F1 to F4, then Del, then the arrows. Each branch except the one for Del mixes two questions, namely whether the mode applies to this key press and what text results.

The second question is the hard one to answer by reading. The texts are filled into an eight-character array one element at a time, and the last character often comes from arithmetic such as 'p' + (code - VK_NUMPAD0) or 'P' + (code - VK_F1). The introducer character is a conditional expression on vt52. The comments have to carry worked examples for keypad 5 and F3 because the code itself does not show them.

The built-in definitions do not have this problem, because they are rows of caret notation. I want the mode texts in the same form. There are only two independent choices behind them: ANSI or VT52, and whether an application mode applies. That gives four columns per key, and a null entry can say that the mode leaves the chosen alternative alone.

A table indexed this way covers the branches without special precedence. The key codes tested by the five branches do not overlap, so their order today does not matter, and one row per key is enough. F1 to F4 have a text in both VT52 columns and null in both ANSI columns. Del has "^?" in all four, which matches the present unconditional replacement.

The conditions cannot be reduced to columns alone, because the keypad keys differ among themselves. Digits and the decimal key change only for KEY_KIND_VT and only with Ctrl, Shift and Alt all up. Enter, plus and minus change for any kind except KEY_KIND_PLAIN, whatever modifiers are held. I therefore give each row a group, and a small function, application_mode, answers for the group. The alternative of storing flags for kind and modifiers in each row would repeat the same values over ten digit rows.

The setting noAppMode needs care. Today it blocks the two keypad branches and has no effect on the arrows, which look at cursor_keys_app directly. I keep that asymmetry and state it in a comment, since making the setting cover the cursor keys would change what is sent to the host. The null checks stay too: without an emulator there is no application mode and no VT52 mode, and a null settings block counts as noAppMode being off.

Keypad 5 makes a good check. Take KEY_KIND_VT, keypad_app on, no modifiers and noAppMode off. The present code computes 'p' + 5, which is 'u', and writes "^[Ou", or "^[?u" when vt52_mode is set. The new row for VK_NUMPAD5 holds exactly these two texts in its application columns. With Shift held, application_mode gives 0, the entry is null in both remaining columns, and the chosen alternative stays, as it does now.

F3 behaves in the same way. In VT52 mode the present branch computes 'P' + 2 and sends "^[R", and the new row spells out "^[R" in both VT52 columns. Outside VT52 mode the row gives null and the length passed in comes back unchanged.

The arrows are the one group that does not simply replace the text. The present code requires a length of at least 4 and a leading "^[", and then it either rewrites the third character or removes it. The final letter comes from the text already in out. If I put whole strings such as "^[OA" in the table, a changed definition that does not have bit 0 of defined set would lose its own ending. It is probably rare for a definition to be changed that way, but the result would differ, so the arrow rows hold just the introducer.

For Up in application mode the present code turns "^[[A" into "^[OA" and returns 4. The new code puts "^[O" in front of the remaining "A" and also returns 4. In VT52 mode the introducer is "^[", so "^[[A" becomes "^[A" with length 3, which equals the present length - 1. In normal mode the introducer is "^[[", which corresponds to the present assignment of '[' to out[2], including the case of a null emulator.

The buffer handling follows from that. For the arrows no introducer is longer than the three characters it replaces, so the text can shrink but not grow, and the size needs no test there. The move has to include the terminating zero, so it copies length - 3 + 1 bytes, the same count as the present length - 2. All other texts still go through set_text, which cuts them to size - 1 characters as before.

The position of the call in keys_lookup has to stay. The alternative must be chosen before adjust runs, because the arrows keep the end of that text and a null entry keeps all of it. A key whose defined word has bit 0 set still bypasses adjust entirely. The comment at the call now gives this reason, because the present wording speaks only of arrows rewriting and other keys replacing. The comment above the built-in definitions also needs to say that the emulator can override them.

The lookup of the row is a linear scan over 23 entries. It happens at a key press, so an index would add code without a benefit that anyone would notice. A key without a row returns early with its length untouched, which matches a key that falls through all the branches today. The parameters of adjust stay the same, so its caller does not have to change, and keys_handle gets the same caret text and length from the lookup as before.

A test should pin down the texts through keys_lookup. The useful cases are all ten digits and the decimal key with the application keypad on, in both ANSI and VT52 mode, and the same keys with Shift held or with KEY_KIND_PC, where they must keep their alternative. Enter, plus and minus should be checked with a modifier held and with KEY_KIND_PC. The arrows need normal, application and VT52 mode plus noAppMode set, and a definition set directly without the defined bit would guard the kept ending.

@@ -13,8 +13,8 @@
 // The records are filled from a constant table on first access and then live in one process-wide
 // table, which callers can change through the pointers they get. keys_lookup finds the record,
 // picks one of the alternatives separated by bars, falls back to the plain one where that is
-// allowed, and lets the emulator's modes override keys that no key set defined. Its result is
-// still caret text; keys_decode is a separate step.
+// allowed, and lets the emulator's modes override keys that no key set defined, as kModeKeys
+// says. Its result is still caret text; keys_decode is a separate step.
 struct BuiltIn {
     // At most 7 characters, so that the copy in the 8-byte name field keeps its terminating zero.
     const char *name;
@@ -24,7 +24,32 @@
     const char *definition;
 };
 
-// Named keys and what they send until a key set says otherwise.
+// Which application mode of the emulator a key follows; application_mode has the conditions.
+enum ModeGroup {
+    GROUP_DIGITS,    // keypad 0 to 9 and the decimal point: the application keypad
+    GROUP_OPERATORS, // keypad Enter, + and -: the application keypad, with fewer conditions
+    GROUP_CURSOR,    // the arrows: the cursor-key mode
+    GROUP_OTHER      // none: only VT52 mode can make a difference
+};
+
+// The columns of a ModeKey. Each application column stands right after its normal one.
+enum ModeColumn {
+    COLUMN_ANSI,
+    COLUMN_ANSI_APP,
+    COLUMN_VT52,
+    COLUMN_VT52_APP,
+    COLUMN_COUNT
+};
+
+struct ModeKey {
+    WORD code;
+    ModeGroup group;
+    // Caret text by ModeColumn; null leaves the chosen alternative as it is. For GROUP_CURSOR it
+    // is just the introducer, and the rest of the chosen alternative stays behind it.
+    const char *text[COLUMN_COUNT];
+};
+
+// Named keys and what they send until a key set or, through kModeKeys, the emulator says otherwise.
 const BuiltIn kBuiltIn[KEY_COUNT] = {
     {"R-Ctrl", KEY_RIGHT_CTRL, ""}, {"Print", VK_SNAPSHOT, ""}, {"Scroll", VK_SCROLL, ""},
     {"Pause", VK_PAUSE, ""}, {"Esc", VK_ESCAPE, "^["}, {"NumLock", VK_NUMLOCK, ""},
@@ -49,6 +74,35 @@
     {"f22", VK_F22, ""}, {"f23", VK_F23, ""}, {"f24", VK_F24, ""}, {"Cut", 146, "^[[35~"},
 };
 
+// What the emulator's modes make of a key that no key set defined. A key without a row sends its
+// definition in every mode. The columns: ANSI, ANSI application, VT52, VT52 application.
+const ModeKey kModeKeys[] = {
+    {VK_NUMPAD0, GROUP_DIGITS, {nullptr, "^[Op", nullptr, "^[?p"}},
+    {VK_NUMPAD1, GROUP_DIGITS, {nullptr, "^[Oq", nullptr, "^[?q"}},
+    {VK_NUMPAD2, GROUP_DIGITS, {nullptr, "^[Or", nullptr, "^[?r"}},
+    {VK_NUMPAD3, GROUP_DIGITS, {nullptr, "^[Os", nullptr, "^[?s"}},
+    {VK_NUMPAD4, GROUP_DIGITS, {nullptr, "^[Ot", nullptr, "^[?t"}},
+    {VK_NUMPAD5, GROUP_DIGITS, {nullptr, "^[Ou", nullptr, "^[?u"}},
+    {VK_NUMPAD6, GROUP_DIGITS, {nullptr, "^[Ov", nullptr, "^[?v"}},
+    {VK_NUMPAD7, GROUP_DIGITS, {nullptr, "^[Ow", nullptr, "^[?w"}},
+    {VK_NUMPAD8, GROUP_DIGITS, {nullptr, "^[Ox", nullptr, "^[?x"}},
+    {VK_NUMPAD9, GROUP_DIGITS, {nullptr, "^[Oy", nullptr, "^[?y"}},
+    {VK_DECIMAL, GROUP_DIGITS, {nullptr, "^[On", nullptr, "^[?n"}},
+    {KEY_KEYPAD_ENTER, GROUP_OPERATORS, {nullptr, "^[OM", nullptr, "^[?M"}},
+    {VK_ADD, GROUP_OPERATORS, {nullptr, "^[Ol", nullptr, "^[?l"}},
+    {VK_SUBTRACT, GROUP_OPERATORS, {nullptr, "^[Om", nullptr, "^[?m"}},
+    {VK_UP, GROUP_CURSOR, {"^[[", "^[O", "^[", "^["}},
+    {VK_DOWN, GROUP_CURSOR, {"^[[", "^[O", "^[", "^["}},
+    {VK_LEFT, GROUP_CURSOR, {"^[[", "^[O", "^[", "^["}},
+    {VK_RIGHT, GROUP_CURSOR, {"^[[", "^[O", "^[", "^["}},
+    {VK_F1, GROUP_OTHER, {nullptr, nullptr, "^[P", "^[P"}},
+    {VK_F2, GROUP_OTHER, {nullptr, nullptr, "^[Q", "^[Q"}},
+    {VK_F3, GROUP_OTHER, {nullptr, nullptr, "^[R", "^[R"}},
+    {VK_F4, GROUP_OTHER, {nullptr, nullptr, "^[S", "^[S"}},
+    // Replaces the "^d" of kBuiltIn in every mode; only a key set's definition gets past this.
+    {VK_DELETE, GROUP_OTHER, {"^?", "^?", "^?", "^?"}},
+};
+
 struct KeyTableRecord {
     // 0 from static initialisation until fill_table has run, which is how keys_table knows to
     // fill.
@@ -71,6 +125,15 @@
         std::strncpy(k.definition, kBuiltIn[i].definition, KEY_DEFINITION_MAX);
     }
     table.filled = 1;
+}
+
+// The row of kModeKeys for a key; null when no mode changes what the key sends.
+const ModeKey *find_mode_key(int code)
+{
+    for (const ModeKey &key : kModeKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
 }
 
 // Alternative n of a definition (its caret text, "\|" kept as is) into out.
@@ -121,6 +184,28 @@
     return KEY_ALT_PLAIN;
 }
 
+// Whether the application mode that the group follows is on and applies to this key press.
+int application_mode(ModeGroup group, const KeyState *s, const EmulatorState *emu, const SettingsBlock *block)
+{
+    if (!emu)
+        return 0;
+    // The noAppMode setting holds back the application keypad but not the cursor-key mode.
+    const int keypad = emu->keypad_app && !(block && block->noAppMode);
+    switch (group) {
+    case GROUP_DIGITS:
+        // With Ctrl, Shift or Alt held the chosen alternative stays.
+        return keypad && s->kind == KEY_KIND_VT && !s->ctrl && !s->shift && !s->alt;
+    case GROUP_OPERATORS:
+        // Whatever modifiers are held, and for both the PC and the VT kind.
+        return keypad && s->kind != KEY_KIND_PLAIN;
+    case GROUP_CURSOR:
+        return emu->cursor_keys_app != 0;
+    case GROUP_OTHER:
+        break;
+    }
+    return 0;
+}
+
 // Cuts the text to size - 1 characters; size must be at least 1, which keys_lookup checks.
 int set_text(char *out, int size, const char *text)
 {
@@ -132,55 +217,35 @@
     return n;
 }
 
-int is_keypad_digit(int code) { return code >= VK_NUMPAD0 && code <= VK_NUMPAD9; }
-int is_arrow(int code) { return code == VK_UP || code == VK_DOWN || code == VK_LEFT || code == VK_RIGHT; }
-
-// The adjustments for the emulator's modes of a key no key set defined.
+// Puts the introducer in place of the first three characters, the "^[[" of "^[[A", and keeps the
+// rest. A text that is shorter than four characters or does not start with "^[" stays as it is.
+int replace_introducer(char *out, int length, const char *introducer)
+{
+    if (length < 4 || std::strncmp(out, "^[", 2) != 0)
+        return length;
+    // At most three characters, so the text never grows. The 1 takes the terminating zero along.
+    const int n = (int)std::strlen(introducer);
+    std::memmove(out + n, out + 3, (size_t)(length - 3 + 1));
+    std::memcpy(out, introducer, (size_t)n);
+    return length - 3 + n;
+}
+
+// The adjustments for the emulator's modes of a key no key set defined; returns the new length.
 int adjust(int code, const KeyState *s, const EmulatorState *emu, const SettingsBlock *block, char *out, int size,
            int length)
 {
-    const int noAppMode = block && block->noAppMode;
-    const int vt52 = emu && emu->vt52_mode;
-    const int keypadApp = emu && emu->keypad_app;
-    const int plain = !s->ctrl && !s->shift && !s->alt;
-    char text[8] = {0};
-    // Digits map to the letters from p on, so keypad 5 gives "^[Ou", or "^[?u" in VT52 mode. With
-    // Ctrl, Shift or Alt held the chosen alternative stays.
-    if (keypadApp && !noAppMode && s->kind == KEY_KIND_VT && plain &&
-        (is_keypad_digit(code) || code == VK_DECIMAL)) {
-        const char last = code == VK_DECIMAL ? 'n' : char('p' + (code - VK_NUMPAD0));
-        text[0] = '^', text[1] = '[', text[2] = vt52 ? '?' : 'O', text[3] = last;
-        return set_text(out, size, text);
-    }
-    // Unlike the digits, these three are replaced whatever modifiers are held, and for both the PC
-    // and the VT kind.
-    if (keypadApp && !noAppMode && s->kind != KEY_KIND_PLAIN &&
-        (code == KEY_KEYPAD_ENTER || code == VK_ADD || code == VK_SUBTRACT)) {
-        const char last = code == KEY_KEYPAD_ENTER ? 'M' : code == VK_ADD ? 'l' : 'm';
-        text[0] = '^', text[1] = '[', text[2] = vt52 ? '?' : 'O', text[3] = last;
-        return set_text(out, size, text);
-    }
-    // F3 gives 'P' + 2 = 'R', so "^[R" replaces its "^[OR".
-    if (vt52 && code >= VK_F1 && code <= VK_F4) {
-        text[0] = '^', text[1] = '[', text[2] = char('P' + (code - VK_F1));
-        return set_text(out, size, text);
-    }
-    // Replaces the table's "^d" in every mode; only a key set's definition gets past this.
-    if (code == VK_DELETE)
-        return set_text(out, size, "^?");
-    // Needs the four characters of "^[[A" at least, since the third one is removed or rewritten
-    // below.
-    if (is_arrow(code) && length >= 4 && std::strncmp(out, "^[", 2) == 0) {
-        if (vt52) {
-            // ESC A: the bracket goes.
-            std::memmove(out + 2, out + 3, (size_t)(length - 2));
-            return length - 1;
-        }
-        // The third character selects the cursor-key mode: "^[[A" becomes "^[OA" in application
-        // mode. Without an emulator it stays a bracket.
-        out[2] = emu && emu->cursor_keys_app ? 'O' : '[';
-    }
-    return length;
+    const ModeKey *key = find_mode_key(code);
+    if (!key)
+        return length;
+    int column = emu && emu->vt52_mode ? COLUMN_VT52 : COLUMN_ANSI;
+    if (application_mode(key->group, s, emu, block))
+        column++;
+    const char *text = key->text[column];
+    if (!text)
+        return length;
+    if (key->group == GROUP_CURSOR)
+        return replace_introducer(out, length, text);
+    return set_text(out, size, text);
 }
 
 } // namespace
@@ -233,8 +298,8 @@
             return -1;
         length = alternative(key->definition, KEY_ALT_PLAIN, out, size);
     }
-    // Runs after the alternative is chosen because the arrows rewrite that text, while the other
-    // keys replace it.
+    // Runs after the alternative is chosen because the arrows keep the end of that text, and a key
+    // for which kModeKeys has no text in the present mode keeps all of it.
     if (!(key->defined & 1))
         length = adjust(code, state, emu, block, out, size, length);
     return length;
